The quaternion tests lean on easy inputs. Euler order is checked for one triple, reading back an axis and angle for one rotation, and RotateTowards only from identity or from the target itself. An error that shows up only between two arbitrary orientations could pass unnoticed. Please exercise Euler order, axis-angle round trips, LookRotation, Slerp, RotateTowards, products and inverses on a varied set of rotations that turn about all three axes, including pairs where the short arc needs a sign flip. The existing checks must stay as strict as they are, and a failure should say which rotations were involved.

The present checks are sound, but their inputs are kind to the code under test. EulerAppliesZThenXThenY uses a single triple, x = 25, y = -70 and z = 40. The axis-angle read-back uses one rotation, 70 degrees about (1, 1, 0), and the RotateTowards checks around it start either at identity or at the target. With such inputs many terms of a quaternion product are zero or one, so a wrong sign or a swapped term can cancel out.

The need is therefore not one missing assertion but a better supply of inputs. I want a small fixed table of Euler triples that turn about all three axes, and I want several tests to draw on it. Random rotations would cover more, but a failure would be harder to repeat, and a fixed table lets me choose rows with known properties.

I choose five rows. Among their quaternions, each of x, y, z and w is the largest component at least once. That matters for LookRotation, because code that goes from a basis to a quaternion probably branches on the largest component. The row (160, 20, 10) has x of about 0.97 and w of about 0.19, while (25, -70, 40) has w of about 0.71 as its largest component.

The pairs matter as much as the rows. Any two rows lie between 75 and 175 degrees apart, so no pair is nearly equal and no pair is an exact half turn, where the short arc would be ambiguous. Some pairs have a negative dot product. For (25, -70, 40) and (70, 35, -120) it is about -0.48, so a blend has to flip a sign before it takes the short way round.

Three of the tests need every ordered pair, so I put the double loop into one helper that takes the check as a callable. It skips a row paired with itself and sets a SCOPED_TRACE with both triples, so a failure names its rotations. Writing the nested loops three times would work too, but the trace text and the skip would be repeated with them. The table stores angles rather than quaternions, because the triples are readable in a trace and no call to Quaternion::Euler then happens during static initialization.

For Euler order, the existing triple becomes the first row and keeps its default tolerance, so nothing is lost. The present comment says that swapping factors gives another rotation, but the assertion next to it does not test that. I add an expectation that the product with the x and y factors swapped is a different rotation.

That negative check needs a margin on every row. For (25, -70, 40) the two orders differ by about 28 degrees. The tightest row is (5, -15, 170), because its x and y turns are small, and there the orders still differ by about 1.3 degrees. The default tolerance of SameRotation is 0.01 degrees, so the expectation is safe. I also apply the three turns to a vector one after another, which ties the order to what happens to a point and not only to the product of quaternions.

For the axis-angle round trip, I do not want to state which angle and axis come back, since an angle with an axis and the negated angle with the opposite axis describe the same rotation. What must hold is that the axis has unit length, that the rotation leaves its own axis in place, and that AngleAxis rebuilds the rotation from the pair. I also rebuild it from the negated angle and the reversed axis, which pins the sign convention without depending on the choice that ToAngleAxis makes.

LookRotation gets the most direct statement available. If q turns forward and up into two directions, then looking along the first with the second as up must give q back. The two directions are perpendicular because q preserves angles, so the up vector is fully used and roll is determined. This compares whole rotations, whereas the checks nearby that compare through SameRotation use a turn about y and the identity.

For Slerp, the check just before the new test compares a midpoint with half the total angle. A midpoint cannot tell Slerp from a normalized linear blend, because both agree there by symmetry. Take the first and third rows, which are about 122.9 degrees apart. At t = 0.2 a true Slerp has turned about 24.6 degrees, while a normalized linear blend has turned about 22.2. An expectation at t = 0.5 accepts both, and one at t = 0.2 with a tolerance of 0.05 degrees accepts only the first.

So I check t at 0, 0.2, 0.5, 0.9 and 1, and compare the angle to both ends. When the two distances add up to the total, the result must lie on the short arc, and each distance alone fixes how far along it is. I also require unit length and the same result when all components of the target are negated. No pair has a dot product of zero, so the negated target cannot legitimately choose another arc.

RotateTowards is best checked as a walk. With a limit of 20 degrees and the same pair, the first step has to be 20 degrees from the start and about 102.9 from the target. After six steps about 2.9 degrees remain, and the seventh lands on the target and must not pass it. Nine steps make 180 degrees, which is more than any pair needs, so the last comparison can use == against the target. I avoid a limit of 15 because one pair is about 135.1 degrees apart, and nine such steps would leave a sliver of about 0.1 degrees, where rounding in Angle could dominate.

Products and inverses get the identities that must hold for any two rotations. Applying a product to a vector equals applying the right factor and then the left. The inverse of a product is the product of the inverses in reverse order. The rotation Inverse(a) * b leads from a to b, and its size is what Angle reports for the pair. Swapping the arguments of Angle must not change the result, and a rotated vector keeps its squared length, which is 14 for (1, -2, 3).

Precision needs some care. Single-precision rounding over these few products is far below the tolerances, and the rows avoid tiny rotations, where recovering an angle from w alone is weak. I use 0.05 degrees where steps accumulate or a blend ends on its target, and the defaults of SameRotation and Near elsewhere. I have no view here of how Angle is implemented, so the one thing still to confirm by running the suite is that it is probably as accurate near zero as the existing 0.01 degree comparisons imply.

@@ -16,6 +16,25 @@
 using math_test::SameRotation;
 
 namespace {
+
+// Euler angles of rotations that turn about all three axes. Each of x, y, z and w is the largest
+// component of the quaternion in at least one row. Any two rows are between 75 and 175 degrees
+// apart, and some pairs have a negative dot product, so the short arc needs a sign flip.
+const Vector3 kGeneralAngles[] = {
+    {25.f, -70.f, 40.f}, {-50.f, 160.f, 15.f}, {70.f, 35.f, -120.f}, {5.f, -15.f, 170.f}, {160.f, 20.f, 10.f},
+};
+
+// Calls check(a, b) for every ordered pair of different rows in kGeneralAngles.
+template <typename Check>
+void ForEachGeneralPair(Check check) {
+    for (const Vector3& from : kGeneralAngles) {
+        for (const Vector3& to : kGeneralAngles) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.ToString() + " and " + to.ToString());
+            check(Quaternion::Euler(from), Quaternion::Euler(to));
+        }
+    }
+}
 
 struct EulerCase {
     Vector3 angles;
@@ -54,11 +73,21 @@
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    const float x = 25.f, y = -70.f, z = 40.f;
-    // In a product the right factor acts on a vector first, so this turns about z, then x, then y.
-    // Swapping factors gives another rotation.
-    Quaternion composed = Quaternion::Euler(0.f, y, 0.f) * Quaternion::Euler(x, 0.f, 0.f) * Quaternion::Euler(0.f, 0.f, z);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(x, y, z), composed));
+    const Vector3 v{1.f, -2.f, 3.f};
+    for (const Vector3& angles : kGeneralAngles) {
+        SCOPED_TRACE(angles.ToString());
+        const float x = angles[0], y = angles[1], z = angles[2];
+        Quaternion aboutX = Quaternion::Euler(x, 0.f, 0.f);
+        Quaternion aboutY = Quaternion::Euler(0.f, y, 0.f);
+        Quaternion aboutZ = Quaternion::Euler(0.f, 0.f, z);
+        // In a product the right factor acts on a vector first, so this turns about z, then x,
+        // then y.
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(x, y, z), aboutY * aboutX * aboutZ));
+        EXPECT_TRUE(Near(Quaternion::Euler(x, y, z) * v, aboutY * (aboutX * (aboutZ * v))));
+        // Swapping factors gives another rotation, more than a degree away even in the row with the
+        // smallest x and y.
+        EXPECT_FALSE(SameRotation(Quaternion::Euler(x, y, z), aboutX * aboutY * aboutZ));
+    }
 }
 
 struct BasisCase {
@@ -95,6 +124,18 @@
     EXPECT_NEAR(angle, 70.f, 1e-3f);
     // The axis went in with length sqrt(2) and has to come out with length 1.
     EXPECT_TRUE(Near(axis, Vector3(1.f, 1.f, 0.f).normalized()));
+
+    for (const Vector3& angles : kGeneralAngles) {
+        SCOPED_TRACE(angles.ToString());
+        Quaternion q = Quaternion::Euler(angles);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(Vector3::Dot(axis, axis), 1.f, 1e-4f);
+        // A rotation leaves its own axis in place.
+        EXPECT_TRUE(Near(q * axis, axis));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+        // Turning the other way about the opposite axis is the same rotation.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, axis * -1.f), q));
+    }
 }
 
 struct LookCase {
@@ -126,6 +167,13 @@
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0.f, 90.f, 0.f)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity()));
+    // The turned forward and up are perpendicular and fix the whole rotation, roll included, so
+    // looking along them must give q back.
+    for (const Vector3& angles : kGeneralAngles) {
+        SCOPED_TRACE(angles.ToString());
+        Quaternion q = Quaternion::Euler(angles);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up()), q));
+    }
 }
 
 TEST(Quaternion, LookRotationOfZeroIsIdentityAndParallelUpStillFaces) {
@@ -184,6 +232,24 @@
     EXPECT_NEAR(Quaternion::Angle(mid, d), Quaternion::Angle(c, d) / 2.f, 0.01f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyBetweenGeneralRotations) {
+    ForEachGeneralPair([](const Quaternion& a, const Quaternion& b) {
+        const float total = Quaternion::Angle(a, b);
+        const Quaternion bFlipped{-b.x, -b.y, -b.z, -b.w};
+        // A normalized linear blend agrees with Slerp at the ends and the middle, but is degrees off
+        // at 0.2 and 0.9.
+        for (float t : {0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            Quaternion q = Quaternion::Slerp(a, b, t);
+            EXPECT_NEAR(Mathf::Sqrt(Quaternion::Dot(q, q)), 1.f, 1e-5f);
+            // The two angles add up to the total only on the short arc.
+            EXPECT_NEAR(Quaternion::Angle(a, q), t * total, 0.05f);
+            EXPECT_NEAR(Quaternion::Angle(q, b), (1.f - t) * total, 0.05f);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bFlipped, t), q, 0.05f));
+        }
+    });
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     Quaternion target = Quaternion::Euler(0.f, 90.f, 0.f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30.f), Quaternion::Euler(0.f, 30.f, 0.f)));
@@ -191,6 +257,24 @@
     // pass it.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 100.f), target);
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.f), target);
+}
+
+TEST(Quaternion, RotateTowardsWalksBetweenGeneralRotations) {
+    ForEachGeneralPair([](const Quaternion& a, const Quaternion& b) {
+        const float step = 20.f;
+        const float total = Quaternion::Angle(a, b);
+        Quaternion q = a;
+        // Nine steps make 180 degrees, and no two rotations are further apart than that.
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            q = Quaternion::RotateTowards(q, b, step);
+            // Full steps along the short arc until less than one is left, then the target itself.
+            const float turned = i * step < total ? i * step : total;
+            EXPECT_NEAR(Quaternion::Angle(a, q), turned, 0.05f);
+            EXPECT_NEAR(Quaternion::Angle(q, b), total - turned, 0.05f);
+        }
+        EXPECT_EQ(q, b);
+    });
 }
 
 TEST(Quaternion, InverseUndoesAndAngleMeasures) {
@@ -201,6 +285,22 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.f, 0.f, 50.f)), 50.f, 1e-3f);
     // A turn of 300 degrees is the same as -60, and Angle reports the smaller size without a sign.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.f, 0.f, 300.f)), 60.f, 1e-3f);
+}
+
+TEST(Quaternion, ProductsAndInversesOfGeneralRotations) {
+    ForEachGeneralPair([](const Quaternion& a, const Quaternion& b) {
+        const Vector3 v{1.f, -2.f, 3.f};
+        EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+        // The squared length of v is 14, and turning v must not change it.
+        EXPECT_NEAR(Vector3::Dot(a * v, a * v), 14.f, 1e-3f);
+        // Undoing a product undoes the left factor first, so the inverses swap places.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+        // This rotation leads from a to b, so its own size is the angle between the two.
+        Quaternion between = Quaternion::Inverse(a) * b;
+        EXPECT_TRUE(SameRotation(a * between, b));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), between), Quaternion::Angle(a, b), 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), Quaternion::Angle(a, b), 1e-3f);
+    });
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
